The run helper in the gain computer tests always feeds a signal in blocks of 64 samples, with a shorter block only at the end. A host may choose other block lengths and vary them from call to call, and a gain that depended on the division would be an audible fault that these comparisons cannot show. Please let the helper use other block lengths, and check in single and double precision that the gains stay the same: for levels at or below the threshold, for attack and release, for two channels linked and unlinked, and with the soft clip on.

The run helper walks through a signal with a loop whose start index grows by blockSize, and each block is the smaller of blockSize and the samples left. With blockSize at 64, every call of process therefore gets 64 samples, except possibly the last one. A signal of 300 samples becomes four blocks of 64 and one of 44, and a caller of run has no way to ask for anything else.

That leaves a part of the contract unchecked. The header of KYRGainComputer says that process accepts any n up to maxBlockSize and that it turns per-sample levels into per-sample gains. The state that links one call to the next is mGain, one double per channel. If a gain were lost, stored too early or applied to the wrong channel at a block boundary, the result would depend on where the caller happens to cut the signal.

A comparison of two computers that are both driven by run cannot reveal such a fault. Both computers see their boundaries at the same sample indices, so both would go wrong in the same way. A useful check feeds one signal to two fresh computers, cuts it differently for each, and compares the gains sample by sample.

I prefer to extend run instead of writing a second loop in each new test. The helper already handles the in-place nature of mLevels, where the levels have to be written again before each call. An optional last argument that holds a list of block lengths, with a default of one entry equal to blockSize, leaves existing calls as they are. The list is repeated until the signal ends, so one entry gives equal blocks and several entries give a varying pattern.

The loop then has to advance by the number of samples actually processed, not by a constant. I clamp each requested length to the range from 1 to blockSize. The upper bound matters because mLevels is built with blockSize samples, so a larger block would write past its end. The lower bound matters because a length of zero would make no progress and could loop forever. An empty list remains a misuse, and the comment on run says that at least one length is needed.

For 300 samples the default list still gives 64, 64, 64, 64 and 44. A list with the single entry 17 gives seventeen blocks of 17 and a last one of 11. The list 5, 64, 2, 31 covers 102 samples per round, so after two rounds 96 samples remain, and these go out as 5, 64, 2 and 25. The final block is still limited by what is left of the signal.

I choose four patterns and share them between the tests. Single samples put a boundary after each sample. Blocks of 17 place the boundaries at changing offsets and leave a remainder for the even vector widths of the kernels. The pair 63 and 1 puts a nearly full block next to the smallest one. The mixed pattern lets short blocks follow long ones, which is the case where leftovers in a work buffer could show.

Exact equality would be the simplest comparison, but it asks for more than the program promises. KYRSIMD states that vector width and fused multiply-add change rounding, and that comment concerns different classes. Within one class, a sample may probably still go through the vector part of a kernel in one division and through the remainder in another. I therefore allow 1e-9 in double precision and 2e-4 in single precision, where a slightly different coefficient adds up over a slow release.

These limits are still tight enough to find a real fault. With the default times, a move from unity to 0.5 takes about 74 samples for 98 % of the way, so its first step changes the gain by about 0.026. A step that is lost or repeated there exceeds the single precision limit by a factor of more than a hundred. A gain that falls back to unity at a boundary would be further off still.

The levels at or below the threshold are the one place where I keep exact equality. The test already requires a gain of exactly 1.0 for them, with a last block of 44 samples. A different division gives no reason to accept less, so I repeat the same four levels with each pattern on the same computer.

For attack and release I use a threshold of 0.25 and three stretches of constant level: 700 samples at 0.5, 1500 at 0, and 500 at 1.0. The level first changes at index 700. That is offset 60 in a block of 64, but offset 3 in a block of 17, so the same move starts at different positions in the buffer. The gain rests near 0.5 at the end of the first stretch and climbs to about 0.67 in the second. It then falls to about 0.25. I check these values on the reference run, so that the comparison cannot pass on a gain that never moves.

The two-channel case needs signals whose louder channel changes, because a constant order would exercise only one side of the link. Both channels swing around 0.6 in opposite directions, and they change places roughly every 314 samples. I run this with mLinkChannels off and on. The reference gains of the two channels must be equal exactly when the link is on, which confirms that the setting has its effect before the divisions are compared.

The soft clip needs a case of its own, since KYRGainComputer keeps a separate buffer, mSoftClipWork, for it. With an amount of 0.7, a scale of 2 and a peak level of 3, the clipped peak is about 2.28, and a threshold of 0.3 then asks for a gain of about 0.132. Without the clip the target would be 0.1. Requiring the lowest gain to lie between 0.12 and 0.15 therefore shows both that the clip is active and that the reduction is reached.

I expect process to satisfy all of this, because its interface describes a per-sample recursion with the state held in mGain. That the coefficients are also worked out per sample, and not once per block, still has to be confirmed by running the new cases. When a comparison fails, its message names the channel, the sample and the block lengths, which is enough to locate the boundary involved. The new code uses std::clamp and std::min_element, so the test includes the algorithm header, and type_traits for the precision check.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,20 +24,29 @@
 // as the largest block run passes to process, so a larger block here can't outgrow mLevels.
 constexpr unsigned blockSize = 64;
 
-// Feeds `levels` (one vector per channel, all of the same length) through the computer in blocks of
-// blockSize and returns the gains per channel.
+// Other ways for run to cut a signal: single samples, an odd length, a nearly full block followed by
+// one sample, and a mix in which short blocks follow long ones.
+const std::vector<std::vector<unsigned>> blockPartitions = { { 1 }, { 17 }, { 63, 1 }, { 5, 64, 2, 31 } };
+
+// Feeds `levels` (one vector per channel, all of the same length) through the computer and returns
+// the gains per channel. The blocks take their lengths from blockLengths, which needs at least one
+// entry and is repeated until the signal ends; by default every block has blockSize samples.
 template <typename T>
-std::vector<std::vector<double>> run (KYRGainComputer<T>& gc, const std::vector<std::vector<double>>& levels)
+std::vector<std::vector<double>> run (KYRGainComputer<T>& gc, const std::vector<std::vector<double>>& levels,
+                                      const std::vector<unsigned>& blockLengths = { blockSize })
 {
     // The first channel sets the length, so levels needs at least one channel and no later one may
     // be shorter.
     const size_t total = levels[0].size();
     std::vector<std::vector<double>> out (levels.size());
-    for (size_t start = 0; start < total; start += blockSize)
-    {
-        // The last block takes what is left: 300 samples run as four blocks of 64 and one of 44,
-        // which also exercises a partly filled buffer.
-        const unsigned n = unsigned (std::min<size_t> (blockSize, total - start));
+    size_t start = 0;
+    for (size_t block = 0; start < total; ++block)
+    {
+        // The clamp keeps a block within mLevels and makes sure that the loop always advances.
+        const unsigned length = std::clamp (blockLengths[block % blockLengths.size()], 1u, blockSize);
+        // The last block takes what is left: by default 300 samples run as four blocks of 64 and
+        // one of 44, which also exercises a partly filled buffer.
+        const unsigned n = unsigned (std::min<size_t> (length, total - start));
         for (size_t c = 0; c < levels.size(); ++c)
             for (unsigned k = 0; k < n; ++k)
                 gc.mLevels.getWritePointer (unsigned (c))[k] = T (levels[c][start + k]);
@@ -45,14 +56,33 @@
         for (size_t c = 0; c < levels.size(); ++c)
             for (unsigned k = 0; k < n; ++k)
                 out[c].push_back (double (gc.mLevels.getReadPointer (unsigned (c))[k]));
+        start += n;
     }
     return out;
 }
 
 template <typename T>
-std::vector<double> runMono (KYRGainComputer<T>& gc, double level, size_t count)
-{
-    return run (gc, { std::vector<double> (count, level) })[0];
+std::vector<double> runMono (KYRGainComputer<T>& gc, double level, size_t count,
+                             const std::vector<unsigned>& blockLengths = { blockSize })
+{
+    return run (gc, { std::vector<double> (count, level) }, blockLengths)[0];
+}
+
+// Compares the gains of two runs that cut the same signal differently. The tolerance leaves room for
+// rounding that depends on a sample's place in its block; a lost attack step is far larger.
+template <typename T>
+void expectSameGains (const std::vector<std::vector<double>>& actual,
+                      const std::vector<std::vector<double>>& expected, const std::vector<unsigned>& blockLengths)
+{
+    const double tol = std::is_same_v<T, float> ? 2e-4 : 1e-9;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (actual[c][i], expected[c][i], tol)
+                << "channel " << c << " sample " << i << " blocks " << ::testing::PrintToString (blockLengths);
+    }
 }
 
 // Time in seconds in which the gain covers 98 % of its way, written from the reduction in dB.
@@ -111,6 +141,11 @@
     for (double level : { 0.0, 0.1, 0.4999, 0.5 })
         for (double g : runMono (gc, level, 300))
             ASSERT_EQ (g, 1.0) << "level " << level;
+    // No other division into blocks may move the gain off unity either.
+    for (const auto& blocks : blockPartitions)
+        for (double level : { 0.0, 0.1, 0.4999, 0.5 })
+            for (double g : runMono (gc, level, 300, blocks))
+                ASSERT_EQ (g, 1.0) << "level " << level << " blocks " << ::testing::PrintToString (blocks);
 }
 
 // A constant level twice the threshold drives the gain to 0.5; the attack covers 98 % of the way in
@@ -155,6 +190,31 @@
     EXPECT_NEAR (settled, 1.0, 1.5e-6);
     for (double g : runMono (gc, 0.0, 500))
         ASSERT_EQ (g, settled);
+}
+
+// The gain state has to cross a block boundary unchanged, wherever the boundary falls in a move.
+TYPED_TEST (GainComputerTyped, BlockLengthsDoNotChangeAttackAndRelease)
+{
+    // An attack to 0.5 that comes to rest, a release cut off part of the way, and a second attack
+    // from there. Neither change of level falls on a multiple of blockSize.
+    std::vector<double> levels (700, 0.5);
+    levels.insert (levels.end(), 1500, 0.0);
+    levels.insert (levels.end(), 500, 1.0);
+
+    KYRGainComputer<TypeParam> full (blockSize, fs, 1);
+    full.mThreshold = TypeParam (0.25);
+    const auto expected = run (full, { levels });
+    // Guards against a trivial pass: the gain must really make all three moves.
+    EXPECT_NEAR (expected[0][699], 0.5, 0.01);
+    EXPECT_GT (expected[0][2199], 0.6);
+    EXPECT_NEAR (expected[0].back(), 0.25, 0.01);
+
+    for (const auto& blocks : blockPartitions)
+    {
+        KYRGainComputer<TypeParam> cut (blockSize, fs, 1);
+        cut.mThreshold = TypeParam (0.25);
+        expectSameGains<TypeParam> (run (cut, { levels }, blocks), expected, blocks);
+    }
 }
 
 // The first step of a move has the coefficient 0.02^(1 / (tau fs)); tau shortens as the reduction in
@@ -231,6 +291,38 @@
     EXPECT_EQ (linked.mGain[0], linked.mGain[1]);
 }
 
+TYPED_TEST (GainComputerTyped, BlockLengthsDoNotChangeTwoChannels)
+{
+    const size_t count = 2000;
+    std::vector<double> first (count), second (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The channels swing in opposite directions, so the louder one changes about every 314
+        // samples.
+        const double swing = 0.5 * std::sin (0.01 * double (i));
+        first[i] = 0.6 + swing;
+        second[i] = 0.6 - swing;
+    }
+
+    for (bool link : { false, true })
+    {
+        KYRGainComputer<TypeParam> full (blockSize, fs, 2);
+        full.mLinkChannels = link;
+        full.mThreshold = TypeParam (0.5);
+        const auto expected = run (full, { first, second });
+        // Only the link makes the two channels alike.
+        EXPECT_EQ (expected[0] == expected[1], link);
+
+        for (const auto& blocks : blockPartitions)
+        {
+            KYRGainComputer<TypeParam> cut (blockSize, fs, 2);
+            cut.mLinkChannels = link;
+            cut.mThreshold = TypeParam (0.5);
+            expectSameGains<TypeParam> (run (cut, { first, second }, blocks), expected, blocks);
+        }
+    }
+}
+
 TEST (GainComputer, UnlinkedChannelsRunIndependently)
 {
     KYRGainComputer<double> gc (blockSize, fs, 2);
@@ -269,6 +361,30 @@
                 ASSERT_NEAR (a[i], b[i], tol) << "amount " << amount << " level " << level << " sample " << i;
         }
     }
+}
+
+TYPED_TEST (GainComputerTyped, BlockLengthsDoNotChangeTheSoftClip)
+{
+    std::vector<double> levels (3000);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = std::fabs (3.0 * std::sin (0.005 * double (i)));
+    auto clippedGains = [&levels] (const std::vector<unsigned>& blocks) {
+        KYRGainComputer<TypeParam> gc (blockSize, fs, 1);
+        gc.mThreshold = TypeParam (0.3);
+        gc.mSoftClipScale = TypeParam (2.0);
+        gc.mSoftClipAmount = TypeParam (0.7);
+        return run (gc, { levels }, blocks);
+    };
+
+    const auto expected = clippedGains ({ blockSize });
+    // The clipped peak is about 2.28, which asks for a gain of about 0.132; without the clip the
+    // peak of 3 would ask for 0.1.
+    const double lowest = *std::min_element (expected[0].begin(), expected[0].end());
+    EXPECT_GT (lowest, 0.12);
+    EXPECT_LT (lowest, 0.15);
+
+    for (const auto& blocks : blockPartitions)
+        expectSameGains<TypeParam> (clippedGains (blocks), expected, blocks);
 }
 
 TEST (GainComputer, FullSoftClipBoundsTheReduction)
